The cost-centre calendar benchmark is hard to read in two spots. Its set-up SQL is one execute block chopped into quoted fragments with loops and inserts run together, so the two-shift model is difficult to check or change, and its commit is a separate step. The timed loop signals a failed assignment through a row count of -1 and keeps looping after reporting the error. Please make the SQL readable as SQL with the same data committed, and have failure tested directly. A failed run should stop at once with the same error text and no longer carry -1 as its "zeilen" counter.

The Fixture constructor builds its data with a single execute block, but the block is written as eleven adjacent string literals inside QStringLiteral. Each fragment needs its own quotes, all but the last end in a trailing space, and the line breaks follow the fragments rather than the statements. "i = 1; while (i <= 5) do begin" shares one literal, and the last literal closes both the loop and the block with "end end". Someone who wants to change a shift time has to rebuild the nesting mentally first, and a forgotten trailing space could silently join two words.

A raw string literal removes that problem without touching the SQL itself. QStringLiteral accepts one, because it only puts a UTF-16 prefix literal in front of its argument, and the commas and parentheses in the SQL belong to a single token. The statement contains no double quote, so the plain R"( ... )" delimiter is sufficient. I start the text directly after the opening parenthesis, so the statement still begins with "execute block" and not with a line break. That matters only if something below inspects the first word, but keeping it costs nothing.

The statements, their order and their values stay as they are; only the white space between tokens differs. For i = 1, the second loop inserts the model days numbered 2 and 3, both with '1MO', from '06:00' to '14:00' and from '14:00' to '22:00'. For i = 5, decode finds no match among 1 to 4 and falls through to '5FR', giving numbers 10 and 11. Both forms of the text produce these rows. No line break falls inside a quoted SQL value, so strings such as 'Kst ' keep their exact content.

I considered splitting the block into several calls, one per table, which would also read well. However, the loops need the block variable i anyway, and a single statement keeps the set-up as one unit. I also leave the two KOSTZEITMODELLTAGE inserts separate instead of folding them into a cleverer query, since one insert per shift is the most direct description of the model.

The constructor then calls ta.commit() as a second step after ausfuehren. The base class BenchDatenbank already offers festschreiben, which is documented as running the statement in the same way and then committing ta. Using it says in one call what the fixture wants, namely committed data before the first measurement. Parameter handling does not change either, because festschreiben is described as doing the same as ausfuehren, which runs execute blocks with their own variables as written.

The second awkward spot is the timed loop. _Zeiten_Zuweisen returns a TErgebnis<int>, which already knows whether the work succeeded, but wertOder(-1) flattens that answer into an integer and the next line recovers the failure with zeilen < 0. I keep the answer in a const TErgebnis<int> and test it through its own bool conversion, reading the value only after that test. Since the type is now named here, I include core/data/ergebnis.h directly instead of relying on another header to bring it in.

Take a refused or failed assignment. Under the present lines zeilen becomes -1, SkipWithError is called, the loop body ends normally and the counter "zeilen" is set to -1. With the new lines the same message is reported, break leaves the loop, and zeilen keeps its earlier value, which is 0 when the first iteration fails. Google Benchmark expects a range-based loop to be left explicitly after SkipWithError, so the break is part of using that call properly, even where only one iteration is run. For a successful answer of, say, 20 rows, both versions assign 20 and report 20.

The service object is still constructed inside the loop, and the call takes the same arguments, so the measured work stays comparable; the extra local is negligible beside the database work. There is no separate test to adapt. The useful check is to run the benchmark before and after, compare the "zeilen" counter for each argument, and then pass a model number that does not exist to confirm that the run ends with "Zuweisen fehlgeschlagen".

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 
+#include "core/data/ergebnis.h"
 #include "core/data/testing/benchdatenbank.h"
 #include "partners/kalender/kostkalenderdienst.h"
 #include "platform/db/database.h"
@@ -18,19 +19,28 @@
 struct Fixture : mv::testing::BenchDatenbank {
     Fixture()
     {
-        ausfuehren(QStringLiteral(
-            "execute block as declare i integer = 1; begin "
-            "while (i <= 50) do begin "
-            "insert into KOSTENST (KOSTENSTNR, KOSTBEZ, KAPAFAKTOR, FERTPLANRELEVANT) values (:i, 'Kst ' || :i, 1, 'J'); "
-            "i = i + 1; end "
-            "insert into KOSTZEITMODELLE (NUMMER, BEZ, KZ) values (1, 'Zweischicht', 'Z'); "
-            "i = 1; while (i <= 5) do begin "
-            "insert into KOSTZEITMODELLTAGE (NUMMER, ZEITMODELLNR, WOCHTAG, ARBZEITVON, ARBZEITBIS) values "
-            "(2 * :i, 1, decode(:i, 1, '1MO', 2, '2DI', 3, '3MI', 4, '4DO', '5FR'), '06:00', '14:00'); "
-            "insert into KOSTZEITMODELLTAGE (NUMMER, ZEITMODELLNR, WOCHTAG, ARBZEITVON, ARBZEITBIS) values "
-            "(2 * :i + 1, 1, decode(:i, 1, '1MO', 2, '2DI', 3, '3MI', 4, '4DO', '5FR'), '14:00', '22:00'); "
-            "i = i + 1; end end"));
-        ta.commit();
+        festschreiben(QStringLiteral(R"(execute block as
+            declare i integer = 1;
+            begin
+                while (i <= 50) do
+                begin
+                    insert into KOSTENST (KOSTENSTNR, KOSTBEZ, KAPAFAKTOR, FERTPLANRELEVANT)
+                    values (:i, 'Kst ' || :i, 1, 'J');
+                    i = i + 1;
+                end
+
+                insert into KOSTZEITMODELLE (NUMMER, BEZ, KZ) values (1, 'Zweischicht', 'Z');
+
+                i = 1;
+                while (i <= 5) do
+                begin
+                    insert into KOSTZEITMODELLTAGE (NUMMER, ZEITMODELLNR, WOCHTAG, ARBZEITVON, ARBZEITBIS)
+                    values (2 * :i, 1, decode(:i, 1, '1MO', 2, '2DI', 3, '3MI', 4, '4DO', '5FR'), '06:00', '14:00');
+                    insert into KOSTZEITMODELLTAGE (NUMMER, ZEITMODELLNR, WOCHTAG, ARBZEITVON, ARBZEITBIS)
+                    values (2 * :i + 1, 1, decode(:i, 1, '1MO', 2, '2DI', 3, '3MI', 4, '4DO', '5FR'), '14:00', '22:00');
+                    i = i + 1;
+                end
+            end)"));
     }
 };
 
@@ -49,9 +59,12 @@
     int zeilen = 0;
     for (auto _ : state) {
         TKostKalenderDienst dienst(&f.ta);
-        zeilen = dienst._Zeiten_Zuweisen(kst, 1, QDate(2024, 1, 1), QDate(2024, 12, 31)).wertOder(-1);
-        if (zeilen < 0)
+        const TErgebnis<int> ergebnis = dienst._Zeiten_Zuweisen(kst, 1, QDate(2024, 1, 1), QDate(2024, 12, 31));
+        if (!ergebnis) {
             state.SkipWithError("Zuweisen fehlgeschlagen");
+            break;
+        }
+        zeilen = *ergebnis;
     }
     state.counters["zeilen"] = zeilen;
 }
